After a DXF drawing is read, its records are walked three times, one record after another on a single core: once for default colours, once for the drawing limits and once to set the workpiece zero. The last walk happens even when the zero is already in place. On drawings with very many records the operator waits for this while the other cores idle. Make this stage faster for such drawings. The colours and their use counts, the limits, the zero position, the messages and the returned codes must stay as they are, and small drawings must not pay for the speedup.

After the records are read, the code makes three separate walks over the whole vector. GiveDefaultColours visits every record to replace a negative Colour with 0. PlaceDrawing then visits every record to call AddDxfBounds, and visits them all again to call Shift. Each walk is a plain loop on the calling thread, so its time grows with the drawing and does not benefit from a second core.

The first two walks have no reason to be separate. Giving a colour touches only the record itself and two counters in gLayers, and finding the bounds does not need any colour to be settled beforehand. If both happen on one visit, each record is brought into the cache once instead of twice. I therefore fold the default colour into the bounds pass, in a function called SurveyRecords, and the separate call in ReadDxf goes away.

The third walk is sometimes pure waste. When DxfZeroShift answers (0, 0), the present loop still calls Shift on every record, which has to add zero to its coordinates and probably to each vertex of a polyline as well. Testing the two offsets once avoids that walk. The bounds need no shift in that case either, so both calls sit under the same condition.

What remains is work that splits well. A bounding box is made of minima and maxima, so the boxes of separate blocks can be joined in any order and give the same four numbers. Shifting a record by a fixed offset depends on no other record. That makes both passes suitable for several threads, which is where the larger gain on a big drawing should come from.

I considered giving each thread one equal slice of the vector. Records are uneven, though: a line has two ends, while a polyline may carry thousands of vertices, so one slice could hold nearly all the work. ForRecordBlocks instead lets each thread claim the next 2048 records from an atomic counter until none are left. The calling thread claims blocks as well, so it does not sit idle while the helpers run.

Starting a thread has a cost that a small drawing would not earn back. The number of threads is the smallest of the record count divided by 20000, the core count and 8. Below 40000 records this gives at most 1, no helper starts, and the caller simply runs through the blocks itself. A hardware_concurrency of 0, which the standard allows, also leads to the serial path. A drawing made of a few huge polylines stays serial too, since only records are counted; it still gains from the joined pass and from the skipped shift.

Thread creation can fail, and that must not turn a readable drawing into an error. The reserve and the creation of the helpers sit inside a try block that catches std::exception. Whatever has started by then keeps running, and the caller takes every block nobody else claims, so the result is complete even with no helper at all. Reserving first also means the vector does not have to grow while it holds running threads. The joins come after the caller's own run, so no helper outlives the records or the counter it refers to.

The layer table is the shared state that needs care. The present loop increments ColourUse[0] for each colourless record and raises NColours when the count was 0 before. Doing that from several threads would be a race. Each block therefore counts its colourless records locally and adds the count to a total under a mutex, together with its bounds. The table is updated once, on the calling thread, after the helpers are joined. The mutex is taken once per block, so it should hardly be contended.

Take three records with colours -1, 5 and -1 while ColourUse[0] is 0. Today the first record raises the use count to 1 and NColours by one, the second is skipped, and the third raises the use count to 2. The new code counts 2 colourless records, sees that the use count is 0, raises NColours by one and adds 2. Both ways end with the same table. If no record lacks a colour, the total is 0 and the table is left alone, as it is now.

For a larger case, take 100000 records on a machine with 8 cores. Today there are 300000 record visits, all on one thread. With the new code, 100000 / 20000 gives 5 threads, so the caller and 4 helpers share 49 blocks, the last holding 1696 records. There is one survey pass and, if the offset is not (0, 0), one shift pass. An empty vector yields no block, so the bounds stay as TDxfBounds starts them and the check for an empty drawing behaves as before.

All of this rests on AddDxfBounds and TDxf::Shift touching nothing beyond their arguments and the record. Their declarations suggest that, since one takes the bounds and a const record and the other only two offsets, but I still have to check that neither keeps static scratch data. I also have to check that neither is expected to throw, because an exception leaving a helper thread ends the program. The status texts stay outside the blocks, so the user-interface services are still called only from the calling thread.

A test should read a generated drawing with more than 40000 entities, some without a colour, with the extremes placed in the first and last records. It should check Extent, the colour counts and a few positions against values worked out by hand. A second case should use a drawing whose anchor already lies at (0, 0) and expect unmoved coordinates. The importers and the contour reader call ReadDxf with the same arguments as before, so nothing changes for them but the waiting time.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "common/files/file_replace.h"
 #include "common/frame/escape_key.h"
@@ -43,6 +49,11 @@
 // The program is written through a buffer this large.
 constexpr size_t kWriteBuffer = 1 << 20;
 
+// A pass over the records goes block by block, on one thread for every so many records.
+constexpr size_t kPassBlock = 2048;
+constexpr size_t kRecordsPerThread = 20000;
+constexpr size_t kMaxPassThreads = 8;
+
 // Asked every 10000 lines: Esc stops the read, else the count shows on the status bar.
 bool ShowReadProgress(int lines) {
   if (IsEscPressed()) return false;
@@ -52,22 +63,69 @@
   return true;
 }
 
-// A record without a colour counts as colour 0, as a group 62 of 0 would.
-void GiveDefaultColours(std::vector<TDxf>& records) {
-  for (TDxf& r : records) {
-    if (r.Colour >= 0) continue;
-    r.Colour = 0;
-    if (!gLayers) continue;
-    if (gLayers->ColourUse[0]++ == 0) ++gLayers->NColours;
-  }
-}
-
-// The drawing's bounds, checked and moved so that its anchor lies at (0, 0). boxShown tells
-// that the failure was told in a message box of its own.
+// Calls work(begin, end) for blocks that together cover the records 0..count - 1 once. Many
+// records are shared among threads: work may change its own records, all else under a lock.
+template <typename TWork>
+void ForRecordBlocks(size_t count, const TWork& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (;;) {
+      const size_t begin = next.fetch_add(kPassBlock);
+      if (begin >= count) return;
+      work(begin, std::min(begin + kPassBlock, count));
+    }
+  };
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t threads = std::min({count / kRecordsPerThread, cores, kMaxPassThreads});
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run take all the blocks.
+  }
+  run();
+  for (std::thread& t : helpers) t.join();
+}
+
+// The records' bounds. On the way a record without a colour gets colour 0 and counts as such,
+// as a group 62 of 0 would.
+TDxfBounds SurveyRecords(std::vector<TDxf>& records) {
+  TDxfBounds total;
+  int colourless = 0;
+  std::mutex lock;
+  ForRecordBlocks(records.size(), [&](size_t begin, size_t end) {
+    TDxfBounds part;
+    int found = 0;
+    for (size_t i = begin; i < end; ++i) {
+      TDxf& r = records[i];
+      if (r.Colour < 0) {
+        r.Colour = 0;
+        ++found;
+      }
+      AddDxfBounds(part, r);
+    }
+    const std::lock_guard<std::mutex> hold(lock);
+    total.MinX = std::min(total.MinX, part.MinX);
+    total.MinY = std::min(total.MinY, part.MinY);
+    total.MaxX = std::max(total.MaxX, part.MaxX);
+    total.MaxY = std::max(total.MaxY, part.MaxY);
+    colourless += found;
+  });
+  if (gLayers && colourless > 0) {
+    if (gLayers->ColourUse[0] == 0) ++gLayers->NColours;
+    gLayers->ColourUse[0] += colourless;
+  }
+  return total;
+}
+
+// The drawing's bounds, checked and moved so that its anchor lies at (0, 0); the records get
+// their default colours too. boxShown tells that the failure was told in a message box of its
+// own.
 int PlaceDrawing(std::vector<TDxf>& records, const TReadDxfOutput& out, const std::string& notice,
                  TDxfBounds& bounds, bool& boxShown) {
   Ui().SetStatusText(LoadStr(STR_FIND_LIMITS));
-  for (const TDxf& r : records) AddDxfBounds(bounds, r);
+  bounds = SurveyRecords(records);
   if (records.empty()) {
     // What was left out is the likely reason that nothing is left.
     std::string text = LoadStr(MSG_NO_ENTITIES);
@@ -86,9 +144,13 @@
   Ui().SetStatusText(LoadStr(STR_SETTING_ZERO));
   const TDxfBounds unshifted = bounds;
   const int anchor = out.Contour ? DXF_ZERO_LEFT_BOTTOM : XOptions.DxfWpzPos;
-  const auto [dx, dy] = DxfZeroShift(anchor, bounds);
-  for (TDxf& r : records) r.Shift(dx, dy);
-  bounds.Shift(dx, dy);
+  const auto shift = DxfZeroShift(anchor, bounds);
+  if (shift[0] != 0 || shift[1] != 0) {
+    ForRecordBlocks(records.size(), [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) records[i].Shift(shift[0], shift[1]);
+    });
+    bounds.Shift(shift[0], shift[1]);
+  }
   if (out.Bounds) {
     *out.Bounds = XOptions.IsDxfOrigXY0
                       ? TRect{unshifted.MinX, unshifted.MinY, unshifted.MaxX, unshifted.MaxY}
@@ -185,10 +247,7 @@
   const std::string notice = code ? std::string() : DxfReadNotice(report, settings.Inches);
   bool boxShown = false;
   TDxfBounds bounds;
-  if (!code) {
-    GiveDefaultColours(records);
-    code = PlaceDrawing(records, out, notice, bounds, boxShown);
-  }
+  if (!code) code = PlaceDrawing(records, out, notice, bounds, boxShown);
   if (!code) code = MakeResult(records, out, boxShown);
   records.clear();
   wait.reset();
